Make rebuilding and redrawing the pedigree window cheaper. Today each redraw marks every ancestor panel for repainting and sets the birth-year labels again, even where the name and colour stay the same, so a tree with many gaps costs as much as a full one. Only panels whose caption or colour really changes should be marked, and a label that already has its text should not be set again. Emptying the window should mark the panels it changes too, so that no old name stays on screen. Texts, colours and label positions must stay as they are.

The cost sits in DrawKettou. For each generation g it walks k from 1 to 2^(g-1), writes a caption into the sire panel and the dam panel, writes the sire panel's colour, and calls Invalidate on both. With five generations that is 2 + 4 + 8 + 16 + 32 = 62 panels, all marked on every call, and nothing compares the new value with the one the panel already has.

The need comes from how the window is used. It is rebuilt in place for one horse after another, so a rebuild first empties the controls and then fills them. A pedigree with gaps gives an empty caption for each unknown ancestor, and after the emptying those panels are already blank. DrawKettou writes the same empty caption into them and asks for a repaint that cannot change a pixel.

Take a horse of which only the two parents have a name and no cross was found. After the emptying, all 62 captions are empty and the sire panels have kKettouSireColor. Under the present lines DrawKettou calls Invalidate 62 times. Under the new lines two captions differ from what the panels hold, no colour differs, and two panels are marked. If DrawKettou then runs again on the same table, the present lines mark 62 panels once more and the new lines mark none.

I put the comparison into small setters and not into DrawKettou itself, because the same question comes up when the window is emptied, when it is drawn and when a panel is clicked. PutPanelCaption and PutPanelColor each return early when the value is already there; otherwise they store it and call Invalidate. Keeping caption and colour apart matters for the dam panels: DrawKettou sets no colour on them today, and a joint setter would force me to supply one.

ClearWindow has to change together with DrawKettou, and this is the one trap in the work. Today it clears the captions and resets the sire colour without any Invalidate. That is probably harmless now, because the later DrawKettou marks everything. Once DrawKettou skips equal values, suppose a panel showed a name, was cleared silently and then receives an empty caption again. The comparison finds nothing to do, and the old name could stay on the screen.

So ClearWindow goes through the same setters and marks each panel that it really changes. A panel that held a name is marked there, and one that was blank and in the plain colour is left alone. Going from a full tree to another full tree therefore saves no repaints, and it even adds Invalidate calls during the emptying, but those panels do have to go blank. The saving is in sparse trees and in redraws with nothing new.

Remembering the last table drawn and comparing the new one against it would be an alternative. It needs a second copy of the tree that can drift from the controls, for instance while a pressed colour is on a panel. The panels already hold their caption and colour, so comparing with them is simpler and cannot get out of step with itself.

The captions themselves can also travel more cheaply. KettouPanelCaptions returns a table of strings by value, and DrawKettou keeps it const and copies each string into its panel. Nothing reads the table afterwards, so I drop the const and move each string into its setter, which takes the string by value and moves it on into the panel. Each element is used once in the loop, at 2k - 1 for the sire and 2k for the dam, so no moved-from string is read.

Labels follow the same idea for a different reason. SetCaption on a TLabel recomputes the width when AutoSize is on, which means measuring text. PutLabelCaption skips the call when Caption already equals the text. When cross labels that are already blank are emptied again, no SetCaption call happens. The label's width then stays as it was, which is right as long as the width belongs to that caption. For a label that has never been set, a blank one shows no text whatever its width is.

The birth-year label needs some care, because its Left is 78 minus half its width. I leave that assignment unconditional after PutLabelCaption. With a width of 40 it gives 58 under both versions, whether the caption has just been set or was already the same, since an unchanged caption keeps its width. In the cross list the same holds for the widest name: its width is read after the caption is in place, so the second column stands where it does today.

On a click, the panel takes kKettouPressedColor, the form updates, the ancestor's window is opened, and the panel gets its normal colour back. I use PutPanelColor at both ends. The pressed colour differs from a sire's plain or cross colour and from white, so the first call still marks the panel before Update. If the tree is redrawn during the call, a sire panel may already have its stored colour when the call returns, and then the second call has nothing to mark.

The click also copies a whole KettouEntry, four strings, although only Name and Number are passed to OpenKettouAncestor. The copy has a good reason: the table may be rebuilt while the call runs. I keep that protection but copy just the two strings that are needed. For entry (3, 6), a dam with k = 3, the call still receives kind 2 and the same name and number.

Two things remain to be checked. One is that nothing else writes a panel's Caption or Color directly without Invalidate, because the setters trust the stored value to be what was last marked for painting. The other is whether some code relies on DrawKettou as a way to force a full repaint; I think that is unlikely, since what it promises is captions, colours and birth-year labels, and Invalidate on the form is the natural call for a repaint.

A test should clear the dirty state of the panels with PaintNow, call DrawKettou on an unchanged table and expect NeedsPaint to be false on each panel. It should then change one name and one entry of KettouSireColor and expect just those panels to be marked. A third case should show a named tree and then a horse with gaps, and check that the panels that had names are blank and have been marked. Captions, colours and the Left of both birth-year labels should be compared too, as they must not move.

@@ -1,6 +1,7 @@
 #include "explorers/windows/kettou_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/code_tables.h"
 #include "core/hour_glass.h"
@@ -23,20 +24,52 @@
 
 ui::TForm* StandIn() { return CallLink(ViewsEntry.PedigreeStandIn); }
 
+// The window is rebuilt in place for one horse after another, and a rebuild goes over all 62
+// panels twice: it empties them before the lookups and fills them afterwards. The setters below
+// leave a control alone that has the wanted value already, so that only a real change costs a
+// repaint or the measuring of a text.
+//
+// They compare with the value the control holds. Every change of a panel's caption or colour must
+// therefore mark the panel too: after a silent one, the next setter could find its value in place
+// and leave the old picture on the screen.
+
+// Gives a panel its caption; marks it for repainting when the caption changes.
+void PutPanelCaption(ui::TPanel& panel, std::string caption) {
+  if (panel.Caption == caption) return;
+  panel.Caption = std::move(caption);
+  panel.Invalidate();
+}
+
+// Gives a panel its colour; marks it for repainting when the colour changes.
+void PutPanelColor(ui::TPanel& panel, ui::TColor color) {
+  if (panel.Color == color) return;
+  panel.Color = color;
+  panel.Invalidate();
+}
+
+// Gives a label its caption. An unchanged caption keeps its width, so it is not measured again.
+void PutLabelCaption(ui::TLabel& label, const std::string& caption) {
+  if (label.Caption == caption) return;
+  label.SetCaption(caption);
+}
+
+// Empties the tree and the cross list. Panels that held a name or the cross colour are marked for
+// repainting here, as DrawKettou passes over those that stay empty.
 void ClearWindow(TKettouForm& f) {
   for (int g = 1; g <= kKettouGenerations; ++g) {
     // Generation g has 2^(g-1) sires and as many dams: one of each in generation 1, 16 of each in
     // generation 5.
     for (int k = 1; k <= (1 << (g - 1)); ++k) {
-      f.SBPnl[g][k]->Caption.clear();
-      f.HDPnl[g][k]->Caption.clear();
-      f.SBPnl[g][k]->Color = kKettouSireColor;
-    }
-  }
-  for (ui::TLabel* l : {f.SB1NLbl, f.HD1NLbl, &f.KuuranLbl1, &f.KuuranLbl2}) l->SetCaption("");
+      ui::TPanel& sire = *f.SBPnl[g][k];
+      PutPanelCaption(sire, "");
+      PutPanelColor(sire, kKettouSireColor);
+      PutPanelCaption(*f.HDPnl[g][k], "");
+    }
+  }
+  for (ui::TLabel* l : {f.SB1NLbl, f.HD1NLbl, &f.KuuranLbl1, &f.KuuranLbl2}) PutLabelCaption(*l, "");
   for (int r = 1; r <= kKettouCrossRows; ++r) {
-    f.CrossLbl[r]->SetCaption("");
-    f.CrossLblB[r]->SetCaption("");
+    PutLabelCaption(*f.CrossLbl[r], "");
+    PutLabelCaption(*f.CrossLblB[r], "");
   }
 }
 
@@ -50,14 +83,14 @@
   if (crosses.Rows.empty()) {
     // The outbred remark needs a complete tree, since a gap could hide an ancestor that makes a
     // cross.
-    f.CrossLbl[1]->SetCaption(std::string(kNoCross) + (complete ? "（アウトブリード）" : ""));
+    PutLabelCaption(*f.CrossLbl[1], std::string(kNoCross) + (complete ? "（アウトブリード）" : ""));
     return;
   }
   int widest = 0;
   for (std::size_t r = 0; r < crosses.Rows.size(); ++r) {
     // Rows count from 0 and labels from 1, so there may be no more rows than kKettouCrossRows.
-    f.CrossLbl[r + 1]->SetCaption(crosses.Rows[r].Name);
-    f.CrossLblB[r + 1]->SetCaption(crosses.Rows[r].Text);
+    PutLabelCaption(*f.CrossLbl[r + 1], crosses.Rows[r].Name);
+    PutLabelCaption(*f.CrossLblB[r + 1], crosses.Rows[r].Text);
     widest = std::max(widest, f.CrossLbl[r + 1]->Width);
   }
   // Lines up the second column 15 pixels right of the longest name: a widest name of 120 puts it
@@ -70,7 +103,7 @@
   // An unknown year becomes four blanks, which keeps the coat colour in its usual column.
   std::string text = e.BirthYear == "0000" ? "    " : e.BirthYear;
   if (e.ColorCode != "00") text += " " + GetKeiroShort(e.ColorCode);
-  label.SetCaption(text);
+  PutLabelCaption(label, text);
   // Centres the text on x = 78, the middle of a panel 157 wide; a width of 40 gives 58. The
   // caption must be set first, as the width depends on it.
   label.Left = 78 - label.Width / 2;
@@ -89,14 +122,16 @@
 void DrawKettou() {
   if (!KettouForm) return;
   TKettouForm& f = *KettouForm;
-  const KettouCaptions captions = KettouPanelCaptions(KettouAncestors);
-  for (int g = 1; g <= kKettouGenerations; ++g) {
-    for (int k = 1; k <= (1 << (g - 1)); ++k) {
-      f.SBPnl[g][k]->Caption = captions[g][2 * k - 1];
-      f.HDPnl[g][k]->Caption = captions[g][2 * k];
-      f.SBPnl[g][k]->Color = KettouSireColor[g][k];
-      f.SBPnl[g][k]->Invalidate();
-      f.HDPnl[g][k]->Invalidate();
+  // Not const: every caption is used once and moved into its panel.
+  KettouCaptions captions = KettouPanelCaptions(KettouAncestors);
+  for (int g = 1; g <= kKettouGenerations; ++g) {
+    for (int k = 1; k <= (1 << (g - 1)); ++k) {
+      // Unknown ancestors have an empty caption, so in a tree with gaps many panels stay as
+      // ClearWindow left them and need no repaint.
+      ui::TPanel& sire = *f.SBPnl[g][k];
+      PutPanelCaption(sire, std::move(captions[g][2 * k - 1]));
+      PutPanelColor(sire, KettouSireColor[g][k]);
+      PutPanelCaption(*f.HDPnl[g][k], std::move(captions[g][2 * k]));
     }
   }
   ShowYearLabel(*f.SB1NLbl, KettouAncestors[1][1]);
@@ -107,8 +142,8 @@
   if (!KettouForm) return;
   TKettouForm& f = *KettouForm;
   KettouRequest = request;
-  f.BameiLbl.SetCaption(request.Bamei.empty() ? TrimRightZen(request.HorseName) : request.Bamei);
-  f.SeireiLbl.SetCaption(request.Seirei);
+  PutLabelCaption(f.BameiLbl, request.Bamei.empty() ? TrimRightZen(request.HorseName) : request.Bamei);
+  PutLabelCaption(f.SeireiLbl, request.Seirei);
   // The default of 0 leaves the label where it stands.
   if (request.SeireiLeft > 0) f.SeireiLbl.Left = request.SeireiLeft;
   KettouOpen = 1;
@@ -133,8 +168,8 @@
                       BuildKettouHalf(KettouAncestors, 2, request.DamName, request.DamCode, faults, pump);
     if (read) {
       const bool complete = KettouComplete(KettouAncestors);
-      f.KuuranLbl1.SetCaption(complete ? "" : "（空欄が");
-      f.KuuranLbl2.SetCaption(complete ? "" : "あります）");
+      PutLabelCaption(f.KuuranLbl1, complete ? "" : "（空欄が");
+      PutLabelCaption(f.KuuranLbl2, complete ? "" : "あります）");
       ShowCrosses(f, FindKettouCrosses(KettouAncestors), complete);
       DrawKettou();
     }
@@ -161,19 +196,18 @@
   const bool sire = p % 2 == 1;
   const int k = (p + 1) / 2;
   ui::TPanel& panel = *(sire ? SBPnl : HDPnl)[g][k];
-  panel.Color = kKettouPressedColor;
-  panel.Invalidate();
+  PutPanelColor(panel, kKettouPressedColor);
   // Paints the pressed colour at once; otherwise it might not be seen before the next window
   // opens.
   Update();
   // Copied, so the name and number passed on stay the same even if the tree is rebuilt during the
-  // call.
-  const KettouEntry e = KettouAncestors[g][p];
-  OpenKettouAncestor(sire ? 1 : 2, e.Name, e.Number);
+  // call. The rest of the entry is not needed.
+  const std::string name = KettouAncestors[g][p].Name;
+  const std::string number = KettouAncestors[g][p].Number;
+  OpenKettouAncestor(sire ? 1 : 2, name, number);
   // A sire goes back to its stored colour, which may be the cross colour; a dam is white in either
-  // case.
-  panel.Color = sire ? KettouSireColor[g][k] : ui::clWhite;
-  panel.Invalidate();
+  // case. A rebuild during the call may have put a sire's colour back already.
+  PutPanelColor(panel, sire ? KettouSireColor[g][k] : ui::clWhite);
   Update();
 }
 
